Looking up a keyword costs most when there is nothing to find. match_keyword tries the possible lengths from the longest down and searches the whole table again for each length that occurs, so an ordinary line that begins with no keyword pays for all of those searches. Since statement lines are classified through this lookup, its cost should depend on how far the text agrees with some table entry, and a text whose first character begins no entry should be rejected at once. Every lookup must return the same entry as today, including for class-restricted searches and keywords marked alone.

match_keyword finds the longest table entry that begins a text. It lowers up to kMaxKeywordLength bytes of the input into a local buffer, then counts len down from that number to 1. For each length that has_length marks as occurring, it runs std::lower_bound over all of t.entries with the first len bytes as the key. The first entry that passes the class and alone checks is returned.

The result is right, but the work is distributed badly. A hit on a long keyword returns early, while a miss goes through every length that occurs and is no longer than the text. Each of these searches starts from the full list and learns nothing from the one before. If no entry begins with the first byte of the text, that one byte already settles the answer, yet the present loop compares whole keys again and again to reach it. Lines that start with a variable name are probably common input, so the miss is the case worth making cheap.

The table is already in the order that a better search needs. The sort compares texts bytewise, so entries with a common beginning are neighbours. Within such a run, the text that ends at the common beginning comes first, and the others follow in the order of their next byte. I can therefore start with the run of entries that share the first byte of the input and narrow it by one byte at a time. When the run is empty, no longer entry can match, and the lookup is finished.

Walking upwards means that short entries are met before long ones, whereas the present loop meets the long ones first. To keep the longest match, I remember the last acceptable entry in best and overwrite it whenever a longer one is accepted. If a longer entry is rejected, best still holds the shorter one. That gives the same answer as the present continue, which lets the search go on down to shorter lengths.

Equal texts need care, because the table can hold an option name and a shell command with the same spelling, and the sort puts the command first. The present inner loop goes through the equal entries in table order and returns the first acceptable one. I keep that order: at each length, the entries of exactly len bytes lead the run, the loop takes the first one that accepts approves, and then it stops. A search without a class restriction still finds the command, and one restricted to the option's class still passes over the command to the option.

For the first byte I want a direct index and not a binary search, since this is the step that rejects most misses. first_byte holds, for each byte value, the position where its entries start, and one extra element closes the run of byte 255. It is filled once, after the sort, in a single pass over the entries. It stores positions and not pointers, so it stays correct however the Table is moved or copied out of build_table. The price is 257 std::size_t values, which is small for a table that is built once.

The later bytes use std::partition_point twice on the current run: once to skip the entries whose byte at this depth is smaller, and once to find the end of those whose byte is equal. An entry that ends before this depth has no byte there, so byte_at returns -1 for it. This value is below every real byte, which agrees with the sort placing the shorter text first. Such an entry drops out of the run in the same step, after it has had its chance to become best.

Signedness is the trap here. std::string compares char values as unsigned bytes, while plain char may be signed. If byte_at returned the raw char, a byte above 127 could compare as negative, and the partition would no longer agree with the sort. So byte_at converts to unsigned char before widening to int, and the input byte arrives as the unsigned char that ascii_lower returns. As today, only the input is lowered, so a table text with capital ASCII letters still cannot match.

Take a table with `.ab` and `.abc`, where only `.abc` is marked alone, and the input `.ABX y`. Today the buffer holds `.abx y`, lengths 4 and 3 are the ones that occur, the search for `.abx` fails, and the search for `.ab` succeeds. With the walk, the run for `.` holds both entries, and it still holds both after `a` and `b`. At length 3, `.ab` becomes best. The next byte, `x`, empties the run, and `.ab` is returned.

With the same table and the input `.abcd`, the present code finds `.abc` at length 4, sees that `d` does not end a word, and goes on to return `.ab`. The walk accepts `.ab` at length 3 and rejects `.abc` at length 4 for the same reason. It then narrows on `d`, which leaves nothing, and returns `.ab`. For `total = 5`, in a table where no entry begins with `t`, the present code still searches once for each occurring length up to 9. The walk gets an empty run from first_byte and returns nullptr without entering its loop.

I considered a trie, which would also read each byte once, but it needs nodes and a second representation of texts that the sorted list already orders well. A hash set per length would make each probe cheaper but would keep one probe per length, and that is the part I want to lose. Narrowing the existing list leaves entries as the one source for both lookups and keyword_table, so the order in which that function exposes the entries does not change.

has_length no longer serves a purpose, because an empty run ends the loop at the right moment. The limit of 32 bytes on a table text stays, and so does the std::logic_error for a line that breaks it. The limit still bounds how long a lookup can run. The check for an empty text gains a reason of its own: such an entry would sort first and have no first byte, so index_first_bytes could not get past it. The comments that explain the check and the sort order through the old search have to describe the new one.

An empty input needs an explicit exit, because the walk reads text[0] before its loop. I fetch the table before that test, so a call with an empty text still builds the table, as it does now. At the other end, the loop leaves once len reaches the size of the text, before it would read another byte. The lowered buffer also goes away, because each byte is lowered when it is needed and an input longer than 32 bytes requires no special treatment.

A test should pin the results and not the number of steps. It should cover a keyword that begins a longer one, a longer alone keyword that fails its word end and falls back to a shorter match, and equal texts with and without only_class. It should also cover the empty text, an input that ends in the middle of a keyword, capital letters in the input, and a first byte above 127. A broad check would compare the lookup with a plain scan of keyword_table for each entry's text, both alone and with a letter appended, since both ways must choose the same entry.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -12,13 +13,16 @@
 
 // Turns the embedded keyword text into a sorted list and looks statement texts up in it. The list
 // is built on the first call of table() and then shared unchanged by later lookups. match_keyword
-// searches it for the longest entry that begins a text, and classify_statement uses that entry to
-// give a line its class, code and start of arguments, after ruling out assignments.
+// walks it byte by byte, keeping only the entries that agree with the text so far, to find the
+// longest entry that begins the text. classify_statement uses that entry to give a line its class,
+// code and start of arguments, after ruling out assignments.
 constexpr std::string_view kTableText =
 #include "lang/keywords_tbl.inc"
     ;
 
+// Longest text a table line may have; this also bounds the number of steps one lookup takes.
 constexpr std::size_t kMaxKeywordLength = 32;
+constexpr std::size_t kByteValues = 256;
 
 // `~` stands for a backslash unless a `=` or `~` follows it; such a pair is kept as written.
 std::string expand_marks(std::string_view raw, bool& alone) {
@@ -46,10 +50,27 @@
 
 struct Table {
   std::vector<Keyword> entries;
-  // Tells match_keyword which lengths occur, so it can skip a search for the others. The extra
-  // element makes length 32 itself a valid index.
-  std::array<bool, kMaxKeywordLength + 1> has_length{};
+  // The entries whose text begins with byte b sit from first_byte[b] up to first_byte[b + 1]. The
+  // extra element closes the run of byte 255.
+  std::array<std::size_t, kByteValues + 1> first_byte{};
 };
+
+// The byte of an entry's text at depth, or -1 if the text ends before it. Among sorted entries that
+// share their first depth bytes this value never falls, because std::string compares its bytes as
+// unsigned values and puts the shorter text first.
+int byte_at(const Keyword& kw, std::size_t depth) {
+  return depth < kw.text.size() ? static_cast<unsigned char>(kw.text[depth]) : -1;
+}
+
+// Fills first_byte; the entries have to be sorted already.
+void index_first_bytes(Table& table) {
+  std::size_t i = 0;
+  for (std::size_t b = 0; b < kByteValues; ++b) {
+    table.first_byte[b] = i;
+    while (i < table.entries.size() && byte_at(table.entries[i], 0) == static_cast<int>(b)) ++i;
+  }
+  table.first_byte[kByteValues] = i;
+}
 
 Table build_table() {
   Table table;
@@ -74,19 +95,20 @@
     kw.text = expand_marks(text, kw.alone);
     kw.cls = static_cast<std::uint8_t>(cls);
     kw.code = static_cast<std::uint8_t>(code);
-    // Checked before the length is used as an index into has_length.
+    // An empty text would sort first and has no first byte, so index_first_bytes could not get past
+    // it.
     if (kw.text.empty() || kw.text.size() > kMaxKeywordLength) throw std::logic_error("bad keyword table line");
-    table.has_length[kw.text.size()] = true;
     table.entries.push_back(std::move(kw));
   }
   // Of equal texts (an option name that is also a shell command) the command comes first, so
   // a statement finds the command and a class-restricted search finds the option.
   std::stable_sort(table.entries.begin(), table.entries.end(), [](const Keyword& a, const Keyword& b) {
-    // Must stay the same order as the one lower_bound uses in match_keyword, or the binary search
-    // misses entries.
+    // match_keyword relies on this order: entries with a common beginning sit together, first those
+    // that end there and then the others by their next byte.
     if (a.text != b.text) return a.text < b.text;
     return (a.cls == 7) < (b.cls == 7);
   });
+  index_first_bytes(table);
   return table;
 }
 
@@ -102,31 +124,55 @@
 
 unsigned char ascii_lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
+std::span<const Keyword> entries_starting_with(const Table& t, unsigned char c) {
+  const std::size_t begin = t.first_byte[c];
+  const std::size_t end = t.first_byte[c + 1];
+  return std::span<const Keyword>(t.entries).subspan(begin, end - begin);
+}
+
+// Reduces a run of entries that share their first depth bytes to those that have c as the next one.
+// Entries that end at depth drop out, since byte_at gives -1 for them.
+std::span<const Keyword> narrow_run(std::span<const Keyword> run, std::size_t depth, unsigned char c) {
+  auto first = std::partition_point(run.begin(), run.end(),
+                                    [&](const Keyword& kw) { return byte_at(kw, depth) < c; });
+  auto last = std::partition_point(first, run.end(),
+                                   [&](const Keyword& kw) { return byte_at(kw, depth) == c; });
+  return std::span<const Keyword>(first, last);
+}
+
+// Decides whether an entry that begins the text may be the result for it.
+bool accepts(const Keyword& kw, std::string_view text, int only_class) {
+  if (only_class >= 0 && kw.cls != only_class) return false;
+  // A keyword marked alone has to end at a blank, `,`, `;` or the end of the text.
+  return !kw.alone || ends_word(text, kw.text.size());
+}
+
 }  // namespace
 
 std::span<const Keyword> keyword_table() { return table().entries; }
 
 const Keyword* match_keyword(std::string_view text, int only_class) {
   const Table& t = table();
-  char lowered[kMaxKeywordLength];
-  std::size_t n = std::min(text.size(), kMaxKeywordLength);
+  if (text.empty()) return nullptr;
+  // The longest acceptable entry so far. A longer one replaces it, so a short keyword does not hide
+  // a longer one that begins with it; if the longer one is not accepted, the short one stays.
+  const Keyword* best = nullptr;
   // Only the input is lowered, so a table text with capital ASCII letters could not match.
-  for (std::size_t i = 0; i < n; ++i) lowered[i] = static_cast<char>(ascii_lower(text[i]));
-  // Longest first, so a short keyword does not hide a longer one that begins with it.
-  for (std::size_t len = n; len > 0; --len) {
-    if (!t.has_length[len]) continue;
-    std::string_view key(lowered, len);
-    auto it = std::lower_bound(t.entries.begin(), t.entries.end(), key,
-                               [](const Keyword& k, std::string_view s) { return k.text < s; });
-    for (; it != t.entries.end() && it->text == key; ++it) {
-      if (only_class >= 0 && it->cls != only_class) continue;
-      // A keyword marked alone has to end at a blank, `,`, `;` or the end of the text; otherwise
-      // the search goes on, down to shorter keywords.
-      if (it->alone && !ends_word(text, len)) continue;
-      return &*it;
-    }
-  }
-  return nullptr;
+  std::span<const Keyword> run = entries_starting_with(t, ascii_lower(text[0]));
+  // At the top of each round the run holds exactly the entries that share the first len bytes of
+  // the lowered text.
+  for (std::size_t len = 1; !run.empty(); ++len) {
+    // The entries that end here lead the run. Of equal texts the first acceptable one counts.
+    for (const Keyword& kw : run) {
+      if (kw.text.size() != len) break;
+      if (!accepts(kw, text, only_class)) continue;
+      best = &kw;
+      break;
+    }
+    if (len == text.size()) break;
+    run = narrow_run(run, len, ascii_lower(text[len]));
+  }
+  return best;
 }
 
 StatementClass classify_statement(std::string_view line) {
